The selection tests confine "select all" by one staff, measure or sheet at a time, or by nearly everything at once. They do not pin down what a few containers picked together should do. Please cover that:

- containers from two works
- a container nested in another
- a note selected beside a container
- all the measures of a staff against only some of them
- all the staves of a free score
- every sheet of a document made of sheets alone

Users often select this way, and a scope that is too narrow or too wide would go unnoticed. The existing checks stay as they are.

The cases I can build on each put one container into the selection and compare the result with the elements inside it. "everything with a staff" starts from one staff, and "measures of a sheet's score" starts from one sheet. That shows a container confines the next selection, but not how two containers combine. A picker that honoured only the first or the last container would pass both cases.

The rule I want to state is a union: an element is taken when it lies in any of the selected containers, and the result keeps drawing order whatever order the containers were selected in. The drawing order matters because `selected()` is compared as a whole vector. In the table I therefore select the free score's staff before the sheet's measure, although the sheet is drawn first. An implementation that walked container by container would then give the notes in the wrong order.

To write those expectations plainly I add a small fixture helper, `elementsWithin`, which filters a list by several containers using the existing `within`. The table could use a lambda that joins two `within` calls with an "or", as its present cases join a class check and a `within` call with "and", but the free score check further down needs the same filter over a list the composer produced. `elementsOn` does not fit either, because it takes one sheet and also admits that sheet's page number template. Since `within` starts at the element itself, a container counts as inside itself, which matches the existing staff case.

Two more table cases guard against interference. A staff selected with one of its own measures must give exactly what the staff alone gives: the nested measure neither narrows the scope nor causes an element to be taken twice. A note selected beside a measure must add nothing, because a note is not a container. If the note counted as one, it would appear in the result alongside the measure's notes; if it cancelled the confinement, every drawn note would appear.

The last two table cases cover a staff that is not selected itself. When both measures of the staff are selected and the class is `MnStaff`, the expected result is that one staff. When only its first measure is selected, the expected result is empty. The pair needs both halves: the first alone would also pass if any measure pulled its staff in, and the second alone would pass if a staff never came into scope through its measures.

The hand-fed table leaves out the layout, so I also run the real command over two works. The present check selects the sheet and expects a count of 4, for two staves of two measures. Next to it I select staff 0 of the sheet and the free score's staff, then ask for measures. The expected count is 3: two from the sheet's staff and one from the free score. Honouring only one container would give 2 or 1, and ignoring the scope would give 5. I also check the three measures by identity, because a count of 3 could in principle be made up of the wrong ones.

The free score needs its own check. With only `free->staff(1)` selected, the present lines expect the tempo to stay out, since one staff is not the score. The counterpart is that the staves together do stand for the score. I select `free->staff(1)` and the single measure of `free->staff(0)`, so the first staff has to come into scope through its measure before the score can come into scope through its staves. The expected result is the part of `all` that lies within `free`, in the same order, so the tempo comes back and nothing from the sheets comes with it. I also check the tempo and the words by name, so that a failure says what is missing.

For the document that holds only sheets, I select the two sheets directly, the showcase first, and expect exactly `all`. This is a smaller selection than selecting all twice, because no staff, measure or note in it can help to widen the scope. If the scope depended on something other than the sheets having been selected, this check would show it. The later steps there build their own selections, so the extra command does not disturb them.

None of this needs a change to the selection code. The expectations follow from rules the fixture already states: containers confine, a staff is in scope with all its measures, and a score is in scope with all its staves. The one assumption I rely on is that everything drawn for the free score reaches it through `parent()`. That is probably so, since staves, parts, groups and tempo marks are all children of the score.

I considered adding a case with a selected chord or rest, but I leave it out. Whether a chord counts as a container is not settled by the lines I am working from, and a test should not decide that by accident. The new cases stay with sheets, staves and measures as containers, and with a note as the example of something that is not one.

@@ -83,6 +83,21 @@
         return false;
     }
 
+    // The elements of the list that are one of the containers or lie in one,
+    // in the list's order.
+    static std::vector<MnElement*> elementsWithin(const std::vector<MnElement*>& all,
+                                                  const std::vector<MnElement*>& containers)
+    {
+        std::vector<MnElement*> in;
+        for (MnElement* element : all) {
+            const bool held = std::any_of(containers.begin(), containers.end(),
+                                          [&](MnElement* container) { return within(element, container); });
+            if (held)
+                in.push_back(element);
+        }
+        return in;
+    }
+
     // The elements of the list that the sheet shows, its page number among
     // them, in the list's order.
     static std::vector<MnElement*> elementsOn(const std::vector<MnElement*>& all, MnSheetMusic* sheet)
@@ -133,6 +148,16 @@
          drawnWhere([&](MnElement* e) { return within(e, staff); })},
         {"measures of a sheet's score", {sheet}, MnMeasure::staticClass(),
          drawnWhere([&](MnElement* e) { return isMeasure(e) && within(e, sheet->score()); })},
+        // Selected against the drawing order, taken in it.
+        {"notes of a staff and a measure of two works", {free->staff(0), measure}, MnNote::staticClass(),
+         elementsWithin(drawnWhere(isNote), {measure, free->staff(0)})},
+        {"a staff and a measure of it: what the staff alone gives", {staff->measure(0), staff}, nullptr,
+         elementsWithin(drawn(), {staff})},
+        {"a note beside a measure adds nothing", {note, measure}, MnNote::staticClass(),
+         elementsWithin(drawnWhere(isNote), {measure})},
+        {"all measures of a staff: the staff too", {staff->measure(0), staff->measure(1)}, MnStaff::staticClass(),
+         {staff}},
+        {"one measure of two: not the staff", {staff->measure(0)}, MnStaff::staticClass(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +231,15 @@
     select({sheet});
     EdSelectCommands::cmdSelectAllOfClass(MnMeasure::staticClass());
     EXPECT_EQ(selection().count(), 4) << "two staves of two measures";
+
+    // A staff of each work: the measures of both, and of no other staff.
+    MnStaff* staff = sheet->score()->staff(0);
+    select({free->staff(0), staff});
+    EdSelectCommands::cmdSelectAllOfClass(MnMeasure::staticClass());
+    EXPECT_EQ(selection().count(), 3) << "two on the sheet, one in the free score";
+    for (int m = 0; m < staff->measureCount(); ++m)
+        EXPECT_TRUE(selection().contains(staff->measure(m))) << "measure " << m;
+    EXPECT_TRUE(selection().contains(free->staff(0)->measure(0)));
 
     select({});
     EdSelectCommands::cmdSelectAll();
@@ -376,6 +410,14 @@
     EXPECT_FALSE(selection().contains(free->tempo(0)));
     EXPECT_TRUE(selection().contains(free->staff(1)));
 
+    // Both staves are, the first by its only measure: all that the free
+    // score shows is taken, and nothing of the sheets.
+    select({free->staff(1), free->staff(0)->measure(0)});
+    EdSelectCommands::cmdSelectAll();
+    EXPECT_EQ(selected(), elementsWithin(all, {free}));
+    EXPECT_TRUE(selection().contains(free->tempo(0)));
+    EXPECT_TRUE(selection().contains(words));
+
     const std::vector<MnElement*> onTheShowcase = elementsOn(all, showcase);
     select({showcase});
     EdSelectCommands::cmdSelectAll();
@@ -405,6 +447,11 @@
     EXPECT_EQ(selected(), all);
 
     const std::vector<MnElement*> onTheShowcase = elementsOn(all, showcase);
+    // The sheets alone, without anything on them, scope it as well.
+    select({showcase, sheet});
+    EdSelectCommands::cmdSelectAll();
+    EXPECT_EQ(selected(), all);
+
     std::vector<MnElement*> allButTheSheet;
     for (MnElement* element : all) {
         if (element != sheet)
